Some design menu tests can pass without the behaviour they name. A run that returns with part of its key script unread goes unnoticed. The check that Escape and the answer no leave the design flag false starts from a flag that is already false. Nothing shows that key 3 opens the tree, because a menu that ignored it would satisfy the same checks. Make these cases fail when the behaviour is missing, and show that keys 1, 2 and 3 each replace the menu on the screen and lead back to it. Keep the present checks.

The weakness sits in the tests, not in `DesignMenu`. Each run feeds a script of keys and then looks at what is left behind: the screen, the flag, the marker count, a report file. That works only if the result differs between a menu that did its job and one that did not. In three places it does not differ, so a broken menu could still go through.

The first place is `Keys`. It installs the console, feeds the text and calls `DesignMenu`, but it drops the backend that `Text` returns. Too few keys are noticed, because the backend throws `ScriptExhausted`. Too many are not. Take the case "Qyn" with the flag false before. If the menu stopped asking the documentation question, it would return after the "y" with the flag true and no MODULE.REP written. Both checks in the loop would hold while the final "n" stayed unread.

With the backend kept, `KeysLeft()` gives 1 in that situation and the run fails. With the menu as its comment describes it, where the three keys leave the menu and answer the two questions, it gives 0. I put this check in `Keys` and not in the single tests, because it should hold for any script whose run returns. When a run ends in `ScriptExhausted`, the exception skips the check, which is right: that script has been read to its end by definition.

The second place is the test that leaves by Escape and answers "n" and then "y". The run starts with a default `Bool8`, whose byte is 0, so the flag is false before the menu starts. A later check that it is false says nothing about Escape: a menu that showed the answer but forgot to store it would pass too. Setting the flag to true before the run turns this into a real check, since the header says that leaving sets or clears the flag. The value then has to go from true to false.

That change takes away the one run that answers no with the flag already false and then checks the flag. I do not want to lose it, so it moves into the table of the closing question as `Case{"Qnn", false, false}`. There it stands beside the same script with the flag true before, and the two together pin down that the answer alone decides the value. The loop also checks for each case that no MODULE.REP exists, and this holds for the new case because its third key declines the documentation.

The third place is the run through the items. Its marker count of 1 does say something about the excelerator, because the marker runs from there. For "3sx" nothing similar exists. If the menu ignored key 3, it would most likely ignore "s" and "x" as well, then leave on "Q" and take the two answers. The count would still be 1 and VTOC.REP would still be absent. The unread-key check does not help here either, since every key would have been consumed.

To tell these apart I look at the screen in the middle of the visit. An empty script leaves the menu drawn and waiting, and I keep a copy of its `ScreenBuffer`. A script of just "3" then runs out inside whatever the key opened. If the key is ignored, the cells should equal the copy and the test fails; if the tree item has taken over, they differ. The same comparison serves "1" and "2". I compare whole cell buffers because I do not want to fix the wording of the other screens in this file. They probably have tests of their own.

An alternative is to choose the tree's other output and look for VTOC.REP. That would need a key these tests do not use today, and it would test the report more than the menu. Another is to replace "x" with a key that would leave the menu if the tree were not open. That rests on which keys the tree accepts for going back, which I would have to check first. The screen comparison needs neither assumption.

The way back deserves a check as well. The scripts "1Q", "2X" and "3sx" open an item, return, and run out at the menu, so the title and two of its lines must be on the screen again. "X" leaves the excelerator according to its header, and the other two scripts are the ones the items run already uses. The drawing test makes the same three comparisons, so I move them into one helper that both tests call, with the coordinates and texts as they are. The helper takes the script and adds it to each failure message, so a failure inside the loop names its item.

Buffer equality goes through `EXPECT_FALSE` on `==`, because `EXPECT_NE` would print cells as raw bytes on failure. Each run uses a new `DesignRun`, so a visit to one item cannot influence the next one. The file comment names only the drawing test as relying on `ScriptExhausted`, which stops being the whole list, so I reword it and state there that a run that comes back must have read its whole script. The menu itself needs no change: these checks follow from its header and from what the tests already expect.

@@ -2,8 +2,9 @@
  * Drives the project design menu with scripted keys and checks the screen, the design-done flag
  * and the report files it leaves. DesignRun holds the blocks the menu works on; its Keys installs
  * a fresh scripted console and then runs the menu to its end, so a test sets the flag and the
- * modules first and looks at the results afterwards. A script without a key that leaves ends in
- * ScriptExhausted, which the drawing test uses to look at the menu still on the screen.
+ * modules first and looks at the results afterwards. A run that comes back must have read its
+ * whole script. A script without a key that leaves ends in ScriptExhausted instead, which the
+ * screen tests use to look at what stands on the screen at that moment.
  */
 #include "design/design_menu.h"
 
@@ -30,10 +31,19 @@
   int marked = 0;
 
   void Keys(std::string_view keys) {
-    InstallScriptedConsole().Text(keys);
+    ScriptedBackend& script = InstallScriptedConsole().Text(keys);
     DesignMenu(design, requirements, designDone, [this](RequirementsBlock&) { ++marked; });
+    // A key left over means that the menu ended before the script did.
+    EXPECT_EQ(script.KeysLeft(), 0u) << "script: " << keys;
   }
 };
+
+// The project design menu stands on the screen after the script `keys` ran out.
+void ExpectProjectDesignMenu(std::string_view keys) {
+  EXPECT_EQ(ScreenText(26, 6, 30), "KOVRA V1.2 PROJECT DESIGN MENU") << "script: " << keys;
+  EXPECT_EQ(ScreenText(23, 9, 20), "1 \x1A Build Dictionary") << "script: " << keys;
+  EXPECT_EQ(ScreenText(23, 13, 20), "Q - Quit to Previous") << "script: " << keys;
+}
 
 TEST(DesignMenu, TheClosingQuestionSetsOrClearsTheDesignFlag) {
   struct Case {
@@ -45,7 +55,8 @@
   // documentation one. Enter on the first question counts as no, so "Q\rn" clears a flag that was
   // true.
   for (const Case& c :
-       {Case{"Qyn", false, true}, Case{"qYn", true, true}, Case{"Qnn", true, false}, Case{"Q\rn", true, false}}) {
+       {Case{"Qyn", false, true}, Case{"qYn", true, true}, Case{"Qnn", true, false}, Case{"Qnn", false, false},
+        Case{"Q\rn", true, false}}) {
     TempFolder folder;
     DesignRun run;
     run.designDone = c.before;
@@ -59,6 +70,8 @@
   TempFolder folder;
   DesignRun run;
   testing::SetModule(run.design, 1, "MAIN", "Main_Menu", ModuleMenu);
+  // The flag starts true, so that it can only be false below if the answer no cleared it.
+  run.designDone = true;
   run.Keys(
       "\x1b"
       "ny");  // Escape chooses the way out
@@ -83,13 +96,34 @@
   EXPECT_FALSE(std::filesystem::exists("VTOC.REP"));
 }
 
+TEST(DesignMenu, Items1To3TakeTheScreenAndGiveTheMenuBack) {
+  struct Item {
+    const char* open;
+    const char* openAndBack;
+  };
+  TempFolder folder;
+  DesignRun untouched;
+  EXPECT_THROW(untouched.Keys(""), ScriptExhausted);
+  const ScreenBuffer menu = Crt().Cells();
+  for (const Item& item : {Item{"1", "1Q"}, Item{"2", "2X"}, Item{"3", "3sx"}}) {
+    // The script runs out inside the item: a key that the menu ignores would leave the menu as it
+    // was drawn.
+    DesignRun opened;
+    EXPECT_THROW(opened.Keys(item.open), ScriptExhausted) << item.open;
+    EXPECT_FALSE(Crt().Cells() == menu) << "the menu still stands after " << item.open;
+
+    // The script runs out after the way back.
+    DesignRun returned;
+    EXPECT_THROW(returned.Keys(item.openAndBack), ScriptExhausted) << item.openAndBack;
+    ExpectProjectDesignMenu(item.openAndBack);
+  }
+}
+
 TEST(DesignMenu, DrawsTheProjectDesignMenu) {
   TempFolder folder;
   DesignRun run;
   EXPECT_THROW(run.Keys(""), ScriptExhausted);
-  EXPECT_EQ(ScreenText(26, 6, 30), "KOVRA V1.2 PROJECT DESIGN MENU");
-  EXPECT_EQ(ScreenText(23, 9, 20), "1 \x1A Build Dictionary");
-  EXPECT_EQ(ScreenText(23, 13, 20), "Q - Quit to Previous");
+  ExpectProjectDesignMenu("");
 }
 
 }  // namespace
